The tests of the manager's rights message do not show that withdrawing one message value leaves the rights of the other values alone, because no such right is held in the value-by-value check and only 204 in the other. A withdrawal that takes too much could pass unnoticed and cost a manager actions the server still allows. Make the tests catch this, and keep catching grants that give too much.

For each `Value`, the check fills a `TAccess` with `Others`, which is always 0, 100, 200, 222 and 255. It then grants the value, withdraws it and compares `Access.Rights` both times. The expected set just below runs from 201 to 221, so `Others` contains none of the rights that message values can carry. The comparison after the withdrawal therefore only proves that five unrelated numbers survive. The second test has a similar gap: when value 1 takes 207 to 210 away, the only other right held is 204, so nothing is known about the direct neighbours 206 and 211.

Take value 5, whose own right is 204, and imagine a withdrawal that wrongly cleared the whole span from 201 to 221. Under the present lines the set after the withdrawal is still 0, 100, 200, 222 and 255, which equals `Others`, so the check passes. If the access starts with every right except 204, it holds 255 rights, and the same faulty withdrawal leaves 235 of them. The comparison with `Others` then fails. In the second test, a withdrawal of value 1 that also cleared 206 passes today, because 206 was never added; once it is held beforehand, asking for 206 afterwards fails.

Replacing the five numbers with `~Own` alone would trade one blind spot for another. With every other right already held, a grant that adds too much has nothing left to add, so it would go unnoticed. I therefore run the same grant and withdrawal from three starting sets: the empty one, the present five numbers and `~Own`. The empty set exposes excess grants, `~Own` exposes excess withdrawals, and keeping the five numbers means that no current check is dropped. A trace with the number of rights held tells the three starts apart in a failure message, since the comparison itself would only print two long bit strings.

A value that carries no rights needs no special case. `Own` is then empty, `~Own` is all 256 rights, and both the grant and the withdrawal must leave the starting set as it was. In the second test I hold 204, 206 and 211 next to the four rights of value 1, and ask for all seven before the withdrawal, so that a later absence really means removal. The final `DelRight` of 204 and 205 can then no longer leave an empty set. It must leave exactly 206 and 211, which also shows that removing 205, a right not held, disturbs nothing. Removing those two as well keeps the closing check that no right remains.

`TAccess` itself is sound: `DelRight` masks with the complement of the given set, and `AddRight` only joins sets. The weakness is purely in what these tests can notice, so they should pass against the class as it is, and nothing outside them has to change.

@@ -15,13 +15,17 @@
         EXPECT_TRUE((All & Own).none());
         All |= Own;
 
-        TAccess Access;
-        const TRights Others = MakeRights({0, 100, 200, 222, 255});
-        Access.AddRight(Others);
-        Access.ApplyRightsMessageValue(Value, true);
-        EXPECT_EQ(Access.Rights, Others | Own);
-        Access.ApplyRightsMessageValue(Value, false);
-        EXPECT_EQ(Access.Rights, Others);
+        // With no other right held a grant that gives too much shows; with every other right held,
+        // those of the other values among them, a withdrawal that takes too much does.
+        for (const TRights& Others : {TRights(), MakeRights({0, 100, 200, 222, 255}), ~Own}) {
+            SCOPED_TRACE(Others.count());
+            TAccess Access;
+            Access.AddRight(Others);
+            Access.ApplyRightsMessageValue(Value, true);
+            EXPECT_EQ(Access.Rights, Others | Own);
+            Access.ApplyRightsMessageValue(Value, false);
+            EXPECT_EQ(Access.Rights, Others);
+        }
     }
     TRights Expected;
     for (int N = 201; N <= 221; ++N)
@@ -34,14 +38,19 @@
     for (int N : {0, 201, 255})
         EXPECT_FALSE(Access.IsInRights(std::uint8_t(N))) << N;
     Access.AddRight(RightsOfMessageValue(1));
-    Access.AddRight(MakeRights({204}));
-    EXPECT_TRUE(Access.IsInRights(209));
-    // Value 1 withdrawn takes 207 to 210 together and leaves the rest.
+    Access.AddRight(MakeRights({204, 206, 211}));
+    for (int N : {204, 206, 207, 208, 209, 210, 211})
+        EXPECT_TRUE(Access.IsInRights(std::uint8_t(N))) << N;
+    // Value 1 withdrawn takes 207 to 210 together and leaves the rest, the neighbours included.
     Access.ApplyRightsMessageValue(1, false);
     for (int N : {207, 208, 209, 210})
         EXPECT_FALSE(Access.IsInRights(std::uint8_t(N))) << N;
-    EXPECT_TRUE(Access.IsInRights(204));
+    for (int N : {204, 206, 211})
+        EXPECT_TRUE(Access.IsInRights(std::uint8_t(N))) << N;
+    // 205 is not held: removing it along with 204 disturbs nothing.
     Access.DelRight(MakeRights({204, 205}));
+    EXPECT_EQ(Access.Rights, MakeRights({206, 211}));
+    Access.DelRight(MakeRights({206, 211}));
     EXPECT_TRUE(Access.Rights.none());
 }
 
